bench-stream-cache judges each of its three comparisons against a goal and prints "met" or "missed", but it exits with status 0 either way. A script that wants to stop on a regression has to search the printed text. Please add a `--check` option that makes the program exit with status 2 when a goal is missed and say on standard error how many were. Status 1 should keep meaning that the benchmark could not be completed. The option should work before or after `--runs` and `--size`. Without it, the report and the exit status should stay as they are.

The program already knows the answer that a script would want. After the runs it computes three ratios of medians, and the `verdict` lambda turns each into "met" or "missed" by testing `ratio <= goal`. That result only ever becomes text inside a `printf` call. Nothing keeps it, and `main` ends in `return 0` whatever the three verdicts were, so the exit status says only that the benchmark got as far as its report.

Take medians of 1.3 ms for the cache's first 32 KiB and 1.0 ms for libcurl's range fetch. The ratio is 1.30, the goal `kFirstBytesGoal` is 1.2, and the line ends in "missed". Today the process then exits with 0. With `--check` the same line is printed, "goals missed: 1" goes to standard error if the other two goals hold, and the exit status is 2. If the cache's median is 1.1 ms instead, the ratio is 1.10, the goal is met, and the status is 0 with or without the option.

I want this to be opt-in. These are timings, and a missed goal on somebody's busy machine is information for a person reading the report, not necessarily a failure. Returning a nonzero status unconditionally would also change what present invocations get, and a script that runs the program just to collect its figures would start to fail. With a flag, whoever asks for a gate gets one and everybody else sees what they see now.

The status for a missed goal must differ from 1. The program already returns 1 when a run fails, and probably for its other setup errors too. A caller should be able to tell "the benchmark did not work" from "the benchmark worked and the cache is too slow", because the first calls for a look at the environment and the second for a look at the code. I use 2, give it a name beside the other constants, and describe all of the statuses in the comment at the top, since a script's author will look there.

The option loop needs more than another branch. It walks the arguments in pairs: it starts at 1, advances by 2, and continues only while `i + 1 < argc`. That suits options that all carry a value, but a bare flag breaks it. With the arguments `--runs 5 --check`, the flag is the last word, `i + 1 < argc` is false when the loop reaches it, and it would never be looked at. With `--check --runs 5`, the flag would be paired with `--runs`, the loop would stop at the `5`, and `runs` would stay at its default of 21.

So the loop has to advance one argument at a time, and the options that take a value have to consume the next argument themselves. `--runs` and `--size` keep their conversions and their lower limits, 1 run and `kFirstBytes` bytes. Each of the two is still recognised only when something follows it, so a trailing `--runs` without a number is ignored, as it is today. I could have avoided this by making the option take a value, such as `--check 1`, and keeping the pairs, but that is an awkward way to spell a switch and only serves the loop.

One small consequence follows for words the program does not know. Today an unknown word takes the word after it along, so `--other --runs 5` never applies the `5`. With single steps only the unknown word is passed over, and `--runs 5` takes effect. For an unknown option followed by a value that is not itself one of the known options, the result does not change, because both words are ignored. I leave unknown words tolerated, since refusing them is a separate decision that could break existing invocations. It does mean that a misspelled `--check` checks nothing, so whoever sets up a gate should try it once.

For the verdicts, the simplest addition would be to repeat the three comparisons after the printing. I don't like that, because the printed word and the exit status could then drift apart if someone changed one goal's comparison and not the other's. The three `printf` calls already share everything except the figure's name, the kind of libcurl fetch and the numbers. A helper, `report`, can take both sets of times and the goal, print the line, and return the very boolean that chose between "met" and "missed". The exit status then rests on the same value as the text.

The text itself must not move, since somebody may already be reading it with a script. "first 32 KiB" is 12 characters long and "whole file" is 10, so a `%-12s` field followed by two spaces reproduces the present columns for both. The number formats, the factor of 1e3 and the order of the three lines carry over. The comparison also stays on the unrounded ratio. A whole-file ratio of 1.004 therefore still prints as 1.00 against a goal of 1.0 and still counts as missed, which is also what `--check` acts on.

All three lines have to appear even when the first goal is missed. Joining the calls with `&&` would stop at the first failure and hide the other two figures just when they are most useful. I therefore count the misses in a separate statement for each figure. The count also gives the message on standard error something useful to say, and it keeps standard output identical with and without the option. The check comes after the line about the reader's wake-up, so the whole report is out before the status is decided.

A test of this should not depend on real speed. What can be pinned down is consistency: with `--check`, the status is 2 exactly when at least one of the three lines says "missed", and the number on standard error equals the count of such lines. Without the option, a completed benchmark exits with 0 whatever the lines say. The argument handling deserves its own cases, namely `--check --runs 5` and `--runs 5 --check`, which should both print "median of 5 runs". A small run count keeps such a test short, though a real gate should stay near the default of 21, because a median of very few runs follows every disturbance.

@@ -12,9 +12,14 @@
 // The cache starts from nothing each run (its folder is removed); libcurl starts each fetch on a new handle,
 // so on a new connection, while the cache's fetch may find its pool thread's connection still open: that
 // favours the cache, if anything (a kept connection saves libcurl a connect and the service a hand-off).
-// Prints the medians and their ratios.
+// Prints the medians and their ratios, each with its goal and whether the goal is met.
 //
-//   bench-stream-cache [--runs N] [--size BYTES]
+//   bench-stream-cache [--runs N] [--size BYTES] [--check]
+//
+// With --check a missed goal shows in the exit status, for scripts that are to stop on it. The status is
+//   0  when the benchmark was completed (with --check: and every goal was met);
+//   1  when it could not be completed;
+//   2  with --check only, when it was completed and a goal was missed.
 
 #include "player/AudioStreamerCacheFile.h"
 #include "player/URLConnAudioStreamer.h"
@@ -45,6 +50,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::int64_t kFirstBytes = 32 * 1024;
 constexpr int kRing = 1001;
+constexpr int kGoalsMissedStatus = 2; // the exit status of --check; 1 is a benchmark not completed
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -139,6 +146,20 @@
 constexpr double kFirstOfWholeGoal = 1.5; // against the first 32 KiB of libcurl's whole-file fetch
 constexpr double kWholeFileGoal = 1.0;
 
+// Prints one figure: the cache's median time beside that of the named libcurl fetch, their ratio and whether
+// it meets the goal. True when it does.
+bool report(const char* figure, const std::vector<double>& cacheTimes, const char* fetch,
+    const std::vector<double>& curlTimes, double goal)
+{
+    const double cacheMedian = median(cacheTimes);
+    const double curlMedian = median(curlTimes);
+    const double ratio = cacheMedian / curlMedian;
+    const bool met = ratio <= goal;
+    std::printf("  %-12s  cache %8.3f ms  curl %s fetch %8.3f ms  ratio %.2f (goal <= %.1f: %s)\n", figure,
+        cacheMedian * 1e3, fetch, curlMedian * 1e3, ratio, goal, met ? "met" : "missed");
+    return met;
+}
+
 struct Received {
     std::string body;
     Clock::time_point start;
@@ -181,11 +202,15 @@
 {
     int runs = 21;
     std::int64_t size = 5 * 1024 * 1024;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--size") == 0)
-            size = std::max<std::int64_t>(kFirstBytes, std::atoll(argv[i + 1]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (hasValue && std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (hasValue && std::strcmp(argv[i], "--size") == 0)
+            size = std::max<std::int64_t>(kFirstBytes, std::atoll(argv[++i]));
     }
 
     fnd::RunLoop::main(); // this thread is the main thread
@@ -248,22 +273,21 @@
         return 1;
     }
 
-    const auto verdict = [](double ratio, double goal) { return ratio <= goal ? "met" : "missed"; };
-    const double firstRatio = median(cacheFirst) / median(curlFirst);
-    const double firstOfWholeRatio = median(cacheFirst) / median(curlWholeFirst);
-    const double wholeRatio = median(cacheWhole) / median(curlWhole);
     std::printf("stream cache vs libcurl over loopback, %lld bytes, median of %d runs\n",
         static_cast<long long>(size), runs);
-    std::printf("  first 32 KiB  cache %8.3f ms  curl range fetch %8.3f ms  ratio %.2f (goal <= %.1f: %s)\n",
-        median(cacheFirst) * 1e3, median(curlFirst) * 1e3, firstRatio, kFirstBytesGoal,
-        verdict(firstRatio, kFirstBytesGoal));
-    std::printf("  first 32 KiB  cache %8.3f ms  curl whole fetch %8.3f ms  ratio %.2f (goal <= %.1f: %s)\n",
-        median(cacheFirst) * 1e3, median(curlWholeFirst) * 1e3, firstOfWholeRatio, kFirstOfWholeGoal,
-        verdict(firstOfWholeRatio, kFirstOfWholeGoal));
-    std::printf("  whole file    cache %8.3f ms  curl whole fetch %8.3f ms  ratio %.2f (goal <= %.1f: %s)\n",
-        median(cacheWhole) * 1e3, median(curlWhole) * 1e3, wholeRatio, kWholeFileGoal,
-        verdict(wholeRatio, kWholeFileGoal));
+    // Every figure is printed, also after a missed goal.
+    int missed = 0;
+    if (!report("first 32 KiB", cacheFirst, "range", curlFirst, kFirstBytesGoal))
+        ++missed;
+    if (!report("first 32 KiB", cacheFirst, "whole", curlWholeFirst, kFirstOfWholeGoal))
+        ++missed;
+    if (!report("whole file", cacheWhole, "whole", curlWhole, kWholeFileGoal))
+        ++missed;
     std::printf(
         "  the reader, woken by the cache, had the first 32 KiB after %.3f ms\n", median(readerFirst) * 1e3);
+    if (check && missed > 0) {
+        std::fprintf(stderr, "goals missed: %d\n", missed);
+        return kGoalsMissedStatus;
+    }
     return 0;
 }
